`quib-pc cred set` treats a failed read of standard input as the end of the input. It then stores whatever arrived, possibly nothing, over the credential kept earlier, and reports success. `task add` and `tls trust` have the same blind spot: given a folder instead of a file, they complain about its contents although nothing could be read. When a read fails, these three subcommands should fail and say that the input cannot be read, and `cred set` should leave the stored credential alone. Empty input that is read without error must keep working as it does today.

The most serious case is in `cmd_cred`. Its loop runs while `std::cin.read` succeeds or `gcount()` is above 0, and when the loop ends, the code passes `blob` to `write()`. Nothing between the loop and the call asks why the input stopped. A clean end of input and a read error both end the loop in the same way, so both lead to a stored credential.

A concrete input shows the damage. Suppose a target already holds a secret and someone runs `cred set` with standard input redirected from a folder. The host lets a folder be opened for reading, but the read itself fails. Under the present lines the first pass delivers 0 bytes, the loop ends at once, `blob` is empty, and `write()` receives an empty secret. The interface of the credential store says that a write replaces the entry of the same target, and only a blob over the size limit is documented as refused. The earlier secret is therefore lost and the command returns `kOk`.

An error in the middle of the input is just as bad. If 1000 bytes arrive before the read fails, those 1000 bytes are stored as though they were the whole secret, and again the command succeeds. The user has no hint that the credential is now a fragment.

`read_host_text` has the same gap, with a milder effect. It copies the stream buffer with `text << in.rdbuf()` and returns `text.str()` without checking anything. For a folder, the `ifstream` opens, the copy produces nothing, and the function returns an empty string. `task add` then answers "not a task definition", which blames the contents of something that was never read. I can't simply test `text` after the copy, because inserting from a buffer that delivers no characters sets `failbit` for a perfectly good empty file as well.

`cmd_tls` reads through `in.read` and then resizes `pem` to `gcount()`. For a folder that count is 0, so `pem` is empty, the search for the BEGIN line fails, and the message is that the file holds no PEM certificate. The exit code is already a failure there, but the reason given sends the user to inspect the wrong thing.

All three places need the same answer from one read: either the bytes, or the fact that reading failed. I therefore put the block loop that `cmd_cred` already has into a helper, `read_to_end`, which returns `std::optional<std::string>`. This matches what `read_host_text` returns today, so its signature stays the same and `task add` keeps its existing `if (!xml)` branch.

The detection of the error needs care. For a file stream, the standard library that a Linux build probably uses reports a failed read through `badbit`, so `in.bad()` is enough. For `std::cin` it is not. By default `std::cin` is synchronised with C's `stdin`, and a failed `fread` then looks to the stream like a short read at the end of the input. Only `std::ferror(stdin)` still knows the difference. `read_failed` asks both questions, and asks the second one only when the stream is `std::cin`. If the program turns the synchronisation off somewhere, `bad()` covers standard input too.

An alternative would be to refuse an empty secret in `cmd_cred`. I reject it for two reasons: an empty secret is accepted by the present lines, so refusing it would change valid behaviour, and it would do nothing for a secret that is cut off after 1000 bytes. Testing for a folder before opening a file would likewise catch one cause and miss the others, and it would not help standard input at all.

The size limits have to survive the move. `cmd_cred` stops once the blob is longer than `kMaxCredentialBlob`, and the oversized blob still goes to `write()`, whose answer decides the exit code. `read_to_end` takes a `limit` and returns as soon as the text is longer than that, so an input of 5000 bytes still gives a blob of 4096 bytes after the first block. That is above the limit of 2560, and `write()` still gets to refuse it. The caller without a limit passes nothing, and the default of `std::string::npos` is never exceeded.

For certificates, the boundary stays where it is. A file of exactly 1,048,576 bytes fills 256 blocks of 4096 bytes, its size is not greater than `kMaxPem`, and the next read delivers 0 and ends the loop. A file with one byte more delivers that byte in a 257th block, comes back longer than the limit, and is refused by the existing size check. The old comment explains a buffer with one spare byte, so it has to be rewritten to describe this behaviour.

With the new code, the folder on standard input gives a different result. The first read still delivers 0 bytes, but `read_failed` sees the error flag of `stdin`, `read_to_end` returns `nullopt`, and `cmd_cred` returns a failure that says the secret cannot be read. `write()` is not called, so the earlier credential stays. The input that breaks off after 1000 bytes ends the same way, because the helper drops the partial text instead of handing it over.

Empty input remains valid. An empty file, or standard input that ends at once without an error, leaves both error checks false, so `read_to_end` returns an empty string inside the optional. `cred set` then still stores an empty secret, and `task add` still goes on to its check of the definition.

The messages need one small decision. `task add` and `tls trust` already say "cannot read" followed by the name when a file cannot be opened, and a file that opens but cannot be read deserves the same sentence. For `task add` the name may be "-", which could not reach that branch until now because standard input always gave a string. "cannot read -" would be cryptic, so that case says "standard input". `read_host_text` no longer needs a `stringstream`, so the `<sstream>` include can go with it.

A test should first store a credential, run `cred set` on the same target with a folder as standard input, and expect a failing exit code and the old bytes still in place. Further cases should give a folder to `task add` and to `tls trust` and expect "cannot read" in the message, and pass a folder as standard input to `task add` with "-". Two cases guard what must not move: `cred set` with empty input still succeeds, and a certificate file of exactly 1,048,576 bytes is still accepted while one byte more is refused.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,20 +40,49 @@
 
 namespace quib_pc {
 
+// ----- host input
+
+namespace {
+
+// Whether the reading of `in` stopped at an error instead of at the end of the input. A stream
+// over a file sets badbit for it. Standard input needs the second question: while std::cin is
+// synchronised with C's stdin, as it is by default, a failed read looks to std::cin like the end
+// of the input, and only the error flag of stdin tells the two apart.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads `in` to its end, or until more than `limit` bytes have come, so that endless input cannot
+// fill the memory. A result longer than `limit` therefore means "too long" and may lack the rest
+// of the input; refusing it is left to the caller.
+// nullopt means that a read failed. The bytes that came before the failure are dropped, because
+// a caller could not tell them from the whole input.
+std::optional<std::string> read_to_end(std::istream& in, std::size_t limit = std::string::npos) {
+  std::string bytes;
+  char buffer[4096];
+  // read() reports failure on the last, short block, so gcount() has to be asked too or that block
+  // would be lost. With 5000 bytes and no limit the first pass takes 4096, the second fails but
+  // still delivers 904, and the third gets 0 and ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > limit) return bytes;
+  }
+  if (read_failed(in)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 // ----- scheduled tasks and notifications
 
 std::optional<std::string> read_host_text(const std::string& file) {
-  // A file name of "-" reads standard input to its end. For a named file, nullopt means only that
-  // it could not be opened: an empty file gives an empty string.
-  std::stringstream text;
-  if (file == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
+  // A file name of "-" reads standard input to its end. nullopt means that the named file could
+  // not be opened, or that reading it or standard input failed (a folder opens like a file, and
+  // only the read fails). An empty file gives an empty string.
+  if (file == "-") return read_to_end(std::cin);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  text << in.rdbuf();
-  return text.str();
+  return read_to_end(in);
 }
 
 // The subcommand and its argument count are checked before open_pc, so a mistyped command returns
@@ -107,7 +135,9 @@
   }
   if (sub == "add") {
     auto xml = read_host_text(rest[1]);
-    if (!xml) return failure("cannot read " + rest[1]);
+    if (!xml) {
+      return failure("cannot read " + (rest[1] == "-" ? std::string("standard input") : rest[1]));
+    }
     // Checked before the store is touched, so a refused file leaves the existing tasks as they
     // were.
     if (!emulated::is_task_definition(*xml)) return failure("not a task definition: " + rest[1]);
@@ -156,12 +186,13 @@
   std::ifstream in(args[2], std::ios::binary);
   if (!in) return failure("cannot read " + args[2]);
   constexpr std::size_t kMaxPem = 1'048'576;
-  // One byte more than the limit is requested, to tell a file that just fits from a longer one. A
-  // file of 1,048,576 bytes leaves the last byte unfilled and passes; a longer one fills all
-  // 1,048,577 and is refused below.
-  std::string pem(kMaxPem + 1, '\0');
-  in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
-  pem.resize(static_cast<std::size_t>(in.gcount()));
+  // The reading goes on until the limit is passed, to tell a file that just fits from a longer
+  // one. A file of 1,048,576 bytes comes back whole and passes; a longer one comes back with more
+  // bytes than the limit and is refused below.
+  auto bytes = read_to_end(in, kMaxPem);
+  // A folder gets past the check of the opening above, and only the read fails.
+  if (!bytes) return failure("cannot read " + args[2]);
+  std::string& pem = *bytes;
   if (pem.size() > kMaxPem || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     return failure(args[2] + " holds no PEM certificate");
   }
@@ -179,7 +210,7 @@
 }
 
 // The secret is never an argument: `set` reads it from standard input, and `list` shows only its
-// size in bytes.
+// size in bytes. When standard input cannot be read to its end, `set` fails and stores nothing.
 int cmd_cred(const std::vector<std::string>& args) {
   const bool listing = args.size() == 2 && args[1] == "list";
   if (!listing && (args.size() != 3 || (args[1] != "set" && args[1] != "rm"))) {
@@ -203,18 +234,13 @@
     }
     return kOk;
   }
-  std::string blob;
-  char buffer[4096];
-  // read() reports failure on the last, short block, so gcount() has to be asked too or that block
-  // would be lost. With 5000 bytes the first pass takes 4096, the second fails but still delivers
-  // 904, and the third gets 0 and ends the loop.
-  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-    blob.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-    // Stops reading once the limit is passed, so endless input cannot fill the memory. The
-    // oversized blob still goes to write(), whose answer decides the exit code.
-    if (blob.size() > quib::platform::kMaxCredentialBlob) break;
-  }
-  auto written = pc->credentials().write(args[2], blob);
+  // Stops reading once the limit is passed. The oversized blob still goes to write(), whose answer
+  // decides the exit code.
+  const auto blob = read_to_end(std::cin, quib::platform::kMaxCredentialBlob);
+  // Has to come before write(), which would replace the secret stored earlier with an empty or
+  // partial one.
+  if (!blob) return failure("cannot read the secret from standard input");
+  auto written = pc->credentials().write(args[2], *blob);
   if (!written) return failure("cred set", written.error());
   return kOk;
 }
